The monster benchmark reports only averages over the timed loop, so a run where a few tics take several times as long as the rest looks the same as a perfectly steady one. A player feels those long tics as stutter. Please have the benchmark also report the median tic, the 99th percentile tic and the slowest tic in milliseconds, plus the ratio of the 99th percentile to the median. The counters reported today should keep their names and meaning.

The timed part of BM_AwakeMonsters reads the clock once before the loop and once after it, then divides the difference by the number of iterations to get ticseconds. The per-monster counters, us_per_monster_tic and checks_per_monster_tic, derive from that one mean, and tics_per_s is a rate over the whole loop. The length of an individual tic is never recorded, so no counter can say anything about how tic times are spread.

That matters because a game tic has to finish on time every time, not on average. Suppose a run has 100 tics: 98 take 10 ms, one takes 40 ms and one takes 100 ms. The present lines give a ticseconds of 0.0112, and with 1000 monsters us_per_monster_tic is 11.2. A run in which every tic takes 11.2 ms gives the same figures. With the new counters the first run shows a median of 10 ms, a 99th percentile of 40 ms, a slowest tic of 100 ms and a ratio of 4, while the steady run shows 11.2 ms three times and a ratio of 1.

I take the samples in the existing loop instead of running a second loop for them. A second loop would double the work and would time a later state of the crowd, so its percentiles would not describe the same tics as the mean. Each tic gets its own start and end reading. Chaining one reading from tic to tic would save a call, but the first sample would then include whatever the benchmark library does when it starts its loop, and that could pass for the slowest tic.

The cost of sampling is two clock reads and one store into a vector per tic. These fall inside the overall interval, so ticseconds rises by that amount. It should be negligible next to a tic that moves a thousand monsters or more, and this benchmark already reports in milliseconds. The vector is reserved from state.max_iterations before the clock starts, so it does not reallocate between tics. Sorting waits until the plain position checks have been timed, so it does not disturb the caches that this measurement relies on.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a tic that really happened and no floating-point rounding can shift the rank. With 100 samples the 50th percentile is rank 50 and the 99th is rank 99. With 50 samples the 99th percentile rounds up to rank 50, which is the slowest tic. So below 100 tics the two upper figures coincide, which is likely at the 10000-monster size, and a comment says so. The rank is at least 1 whenever there is a sample, and a loop that has run has at least one iteration.

The opening comment explains that the cost in position checks exists so that the figure holds on a busy machine. Millisecond figures cannot promise that, so I also report the 99th percentile over the median, which cancels a uniform slowdown. It does not cancel an interruption by another process, which can lengthen a single tic, and the slowest tic is the most exposed to that. This is why the slowest tic is not the only new figure.

The counters that exist now keep their names and formulas, so anything that reads them by name should carry on working. The useful things to check are that the median is never above the 99th percentile, that the 99th percentile is never above the slowest tic, and that the rank comes out as 99 for 100 samples and as 50 for 50 samples. The file's opening comment also has to mention the new figures.

@@ -2,9 +2,12 @@
 // every kind that fight each other and the player (their health raised so
 // that the crowd stays awake). Reports tics per second, the time one monster
 // costs per tic, and that cost as a number of plain position checks timed
-// in the same run, so the figure holds on a busy machine.
+// in the same run, so the figure holds on a busy machine. Reports as well
+// the median, the 99th percentile and the slowest tic, since the averages
+// hide a few long tics among many short ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -15,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty samples.
+// With fewer than 100 samples the 99th percentile is the largest one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void BM_AwakeMonsters(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -31,8 +41,16 @@
   const std::vector<MapObject*> monsters = arena::populate(size, count, rng, player, 1000000);
   for (int i = 0; i < 35; ++i) P_Ticker();
 
+  // The length of every timed tic; the room is taken before the clock runs.
+  std::vector<double> ticlengths;
+  ticlengths.reserve(static_cast<size_t>(state.max_iterations));
+
   const auto loopstart = Clock::now();
-  for (auto _ : state) P_Ticker();
+  for (auto _ : state) {
+    const auto ticstart = Clock::now();
+    P_Ticker();
+    ticlengths.push_back(std::chrono::duration<double>(Clock::now() - ticstart).count());
+  }
   const double tics = static_cast<double>(state.iterations());
   const double ticseconds = std::chrono::duration<double>(Clock::now() - loopstart).count() / tics;
 
@@ -52,6 +70,15 @@
   state.counters["tics_per_s"] = benchmark::Counter(tics, benchmark::Counter::kIsRate);
   state.counters["us_per_monster_tic"] = permonster * 1e6;
   state.counters["checks_per_monster_tic"] = permonster / checkseconds;
+  // The spread of the tic lengths; the ratio cancels an even slowdown of
+  // the machine, the times do not.
+  std::sort(ticlengths.begin(), ticlengths.end());
+  const double median = percentile(ticlengths, 50);
+  const double p99 = percentile(ticlengths, 99);
+  state.counters["median_tic_ms"] = median * 1e3;
+  state.counters["p99_tic_ms"] = p99 * 1e3;
+  state.counters["slowest_tic_ms"] = ticlengths.back() * 1e3;
+  state.counters["p99_over_median"] = p99 / median;
   state.counters["monsters"] = static_cast<double>(monsters.size());
   state.counters["awake"] = awake;
 }
